getMtf accepts a null file name and gives the identity sharpening kernel, but getGamma has no such meaning for one. An application without a gamma file has to build neutral tables itself. Make getGamma succeed with result code 0 for a null file name and fill the three tables so that each value maps to itself. A missing table pointer should still be refused as today.

getGamma passes its fileName straight to readGammaFile, whatever it holds. The documented contract of the two readers differs here: a null file name gives the identity kernel for a sharpening file, while the gamma reader only promises 1005 when the file cannot be opened or is too short. A null name therefore probably ends as a failed open with 1005. An application that offers a "no gamma" choice has to special-case it and write the 256 entries of each table itself, although it can leave the sharpening side to the library.

The neutral setting already has a definition in setIcctable: it resets preTables and postTables to entry i = i before looking at the caller's pointers, so a null table pointer leaves that channel mapping each value to itself. getGamma should give exactly those contents for a null name. I move that fill into a small helper, setIdentityTable, and use it for both the reset and the new case, so the two cannot drift apart. In setIcctable this is only a change of form, because the six tables still receive the same values before any caller table is considered.

I considered calling makeGammaTables with wk = 100, since an exponent of 1 should describe the same line. However, that path goes through floating-point powers and truncates toward zero, so an entry could come out one too low. Writing the index directly is exact. I also prefer to handle this in getGamma rather than in readGammaFile, whose documented job is to read the first 768 bytes of a file. The new case needs no file service at all, so it returns before the local FileAccess is created.

The condition needs care when a table pointer is null as well. The identity case applies only when fileName is null and all three table pointers are set; any other combination goes on to readGammaFile as it does now. A null table pointer is thus still refused by the reader, and none of the tables is partly filled by the new code. A non-null name, including an empty string, also takes the present route. The result goes through finishResult, so a null rResult remains allowed.

Take getGamma with a null name, three valid tables and a result variable. Today the call probably returns 0 with 1005 and leaves the tables without useful contents. With the new case it returns 1 with code 0, and in each table entry 0 is 0, entry 128 is 128 and entry 255 is 255. With a null name and table1 also null, the call still reaches the reader and table0 is not touched by the identity fill. A test should pin down all 256 entries of the three tables, the return value and the code, the same call with a null rResult, and the refusal when one table pointer is missing.

@@ -28,6 +28,12 @@
     to[keep] = '\0';
 }
 
+// Fills a 256-byte correction table with the identity: entry i is i, so each value maps to itself.
+void setIdentityTable(uint8_t *table)
+{
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
 }  // namespace
 
 void PrintJob::setmtf(const int32_t *coefficients)
@@ -47,8 +53,10 @@
     DeviceState &s = m_state;
     // Every table is reset to identity first, so a null table pointer below leaves that channel
     // mapping each value to itself.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) s.preTables[c][i] = s.postTables[c][i] = static_cast<uint8_t>(i);
+    for (int c = 0; c < 3; ++c) {
+        setIdentityTable(s.preTables[c]);
+        setIdentityTable(s.postTables[c]);
+    }
     const uint8_t *pre[3] = {pre0, pre1, pre2};
     const uint8_t *post[3] = {post0, post1, post2};
     for (int c = 0; c < 3; ++c) {
@@ -77,6 +85,16 @@
 
 int PrintJob::getGamma(const char *fileName, uint8_t *table0, uint8_t *table1, uint8_t *table2, uint16_t *rResult)
 {
+    // A null file name gives three identity tables, as it gives getMtf's caller the identity kernel.
+    // Passed on to setIcctable they have the same effect as null table pointers there. With a null
+    // table pointer here the call goes on to the reader, which refuses it.
+    if (fileName == nullptr && table0 != nullptr && table1 != nullptr && table2 != nullptr) {
+        setIdentityTable(table0);
+        setIdentityTable(table1);
+        setIdentityTable(table2);
+        return finishResult(1, rResult, 0);
+    }
+
     // Without the job's file service, a FileAccess on the stack serves this one read.
     FileAccess local;
     return readGammaFile(m_fileAccess ? *m_fileAccess : local, fileName, table0, table1, table2, rResult);
